The conversion steps promise that both cursors stand behind the last converted character, so a caller can empty a full output and carry on from there. The tests only look at where a step stops, never at what a second call makes of it. Please have the hand-written cases that do not end for lack of room also converted piece by piece, in both directions, expecting the same outcome.

UnicodeConversion.h describes Utf16ToUtf8Step and Utf8ToUtf16Step as steps that leave the input and output cursors behind the last character converted. That matters most after TargetExhausted, because a caller with a small buffer can then take what was written, reset the output cursor and call again with the input cursor as it stands. StepsReportResultCursorsAndOutput walks kStepCases, and the comment at the top of the file says that its checker compares the result, both cursors and the untouched rest of the output. That describes a single stop. Nothing there feeds the stopped cursor back into a step.

The cases already hold what I need. When a case does not end with kFull, its result, inputStop and expected output describe the whole input, so a conversion in pieces must arrive at the same three values. I therefore reuse kStepCases with a second checker, CheckPieces, instead of writing new texts with separate expectations. Cases that expect kFull have to be skipped, because their expected output covers only the part that fitted. I keep this apart from the existing checker, since that one is about one call and the fill behind its output, while this one is about the sequence of calls.

The smallest usable piece is the longest single character: four bytes of UTF-8 or two units of UTF-16. With less room, a surrogate pair would never fit and the loop would make no progress. With that room, every TargetExhausted must have consumed at least one character, and I assert this so that a broken step fails the test and does not hang it. I also use pieces of 17 units, so that longer runs are converted in one call before a stop. The two sizes put the stops at different places in the longer texts.

Take 'a' followed by the pair 0xD83C 0xDFA7, with four bytes of room. The first call writes 61 and returns TargetExhausted with the input cursor at 1, which is all that a check of one stop can establish. Under the new test the second call starts at 0xD83C, writes F0 9F 8E A7 and returns Ok, so the joined text is five bytes and the cursor ends at 3. For 'a' followed by a final 0xD800, the first call already returns SourceExhausted at input 1 with 61 written. The loop ends there, because only TargetExhausted asks for another piece.

Faults need no special treatment. The header says that the input is tested before the room, so a cut or illegal character is reported even when a piece is exactly full, and the stop position stays that of the case. Both modes should hold as well, since a step is given only its cursors, its ends and the flag. The file's opening comment speaks of one checker, so it has to mention the second. No conversion code changes.

@@ -2,7 +2,8 @@
  * Checks the conversions between UTF-16 and UTF-8 from the bottom up: the cursor-moving steps, the
  * span forms over them, the test for well-formed sequences, and the string operations that report
  * a result code. Hand-written cases run through one checker that compares the result, both cursors
- * and the untouched rest of the output. A byte-range table and a plain second encoder serve as
+ * and the untouched rest of the output; those that do not end for lack of room also run through a
+ * second one that converts piece by piece. A byte-range table and a plain second encoder serve as
  * independent references, so the code under test is not measured against itself. The tests share
  * only constant data and can run in any order.
  */
@@ -218,6 +219,35 @@
     }
 }
 
+// Converts the whole input through a small output that is emptied each time it runs full. The
+// joined pieces, the last result and the final input cursor must be those of the case. `longest`
+// is the room that the longest single character needs; with less, a step could stop for ever.
+template <class In, class Out, class Step>
+void CheckPieces(const StepCase& c, const std::basic_string<In>& input, const std::basic_string<Out>& expected,
+                 size_t longest, Step step)
+{
+    for (const int32_t flag : c.flags) {
+        for (const size_t room : {longest, size_t{17}}) {
+            SCOPED_TRACE(testing::Message() << "flag " << flag << ", pieces of " << room);
+            const std::vector<In> in(input.begin(), input.end());
+            std::vector<Out> piece(room);
+            std::basic_string<Out> joined;
+            const In* inCursor = in.data();
+            ConversionResult result = kFull;
+            while (result == kFull) {
+                const In* const before = inCursor;
+                Out* outCursor = piece.data();
+                result = step(inCursor, in.data() + in.size(), outCursor, piece.data() + piece.size(), flag);
+                ASSERT_TRUE(result != kFull || inCursor != before) << "no progress";
+                joined.append(piece.data(), static_cast<size_t>(outCursor - piece.data()));
+            }
+            EXPECT_EQ(result, c.result);
+            EXPECT_EQ(static_cast<size_t>(inCursor - in.data()), c.inputStop);
+            EXPECT_EQ(joined, expected);
+        }
+    }
+}
+
 TEST(UnicodeConversion, StepsReportResultCursorsAndOutput)
 {
     for (const auto& c : kStepCases) {
@@ -228,6 +258,20 @@
             CheckStep(c, c.units, c.bytesOut, Unicode::Utf16ToUtf8Step);
         else
             CheckStep(c, c.bytes, c.unitsOut, Unicode::Utf8ToUtf16Step);
+    }
+}
+
+TEST(UnicodeConversion, StepsResumeWhereTheRoomRanOut)
+{
+    for (const auto& c : kStepCases) {
+        // Such a case expects only the part that fitted, not the outcome for its whole input.
+        if (c.result == kFull)
+            continue;
+        SCOPED_TRACE(c.name);
+        if (c.fromUtf16)
+            CheckPieces(c, c.units, c.bytesOut, 4, Unicode::Utf16ToUtf8Step);
+        else
+            CheckPieces(c, c.bytes, c.unitsOut, 2, Unicode::Utf8ToUtf16Step);
     }
 }
 
